PlotScale spells out its coordinate mapping separately for x and y, in both directions. The tests for an unusable page or a zero span, the tenth-of-minimum rule for non-positive values on a log axis, and the scaling arithmetic all appear once per axis. A correction to one axis can easily miss the other. Please have the two axes share one rule for data to pixels and one for pixels to data, so that only the page origin and the downward screen y differ between them. Results for callers must stay as they are, including the NaN cases.

The four mapping members are really two rules written out twice. screenX and screenY both reject a non-finite value or an empty page, choose between the linear and the log formula, reject a zero span and scale by the page extent. plotX and plotY both reject an empty page and then interpolate, raising 10 to the result on a log axis. The x and y versions differ mostly in which members they read.

That repetition is the weakness. screenX alone has two separate zero-span checks, one in the log branch and one in the linear branch, and screenY repeats both. The substitution of 0.1 * xMin for a non-positive x has a twin that uses yMin, but only the x version carries a comment explaining it. If someone adjusts the treatment of non-positive values on one axis, nothing in the code forces the other axis to follow.

Only two things truly separate the axes. The first is the origin: screenX and screenY return offsets within the page, while plotX and plotY take absolute pixels and subtract left or top. The second is direction: screen y grows downward, so yMin sits at height and yMax at 0. Everything else depends on the limits, their logarithms, the format and the extent.

So I want a small internal description of one axis that holds exactly those values, filled from PlotScale for x or for y. It also answers which start and span apply: the cached logarithms on a log axis, the plain limits on a linear one. One function then turns a value into a distance in pixels from the minimum, and another turns such a distance back into a value. Both can live in the anonymous namespace, because no other file needs them.

The direction stays in the members, where it is easy to see. screenX returns the distance itself, since xMin is at the left edge. screenY returns height minus the distance. plotX passes px - left, and plotY passes height - (py - top), which is how far the pixel lies above the bottom edge. I prefer this to a flipped flag in the axis description, because a flag would put a branch for y into shared code that otherwise has no reason to know about screen direction.

Another option is to keep the four members and extract only the log handling. That would remove the duplicated substitution, but it would leave the two span checks and the scaling repeated. Changing how PlotScale stores its limits, with one sub-object per axis, would be tidier in principle. However, the widget code and the tests use the members and methods of PlotScale directly, and the header should not change for an internal cleanup. A temporary description built on each call costs a few copies of numbers, which is small beside the logarithm or power a log axis computes.

A linear example shows that the y direction survives. Take yMin -18, yMax 18, height 360 and top 0. Today screenY(9) computes 360 - 360 * 27 / 36, which is 90. With the shared rule the distance from the minimum is 270, and 360 - 270 is again 90. Going back, plotY(90) today computes -18 - (90 - 360) * 36 / 360, which is 9. The new form computes -18 + 270 * 36 / 360, also 9.

A log example covers the substitution. With yMin 1, yMax 100, matching logarithms 0 and 2, and height 100, screenY(0) today replaces 0 by 0.1, whose logarithm is -1, and returns 100 - 100 * (-1) / 2 = 150. The shared rule gives a distance of -50 for the same input, and 100 - (-50) is 150. The point still falls one decade below the axis start, outside the page.

The NaN cases need some care because screenY now does arithmetic on the helper's result. A non-finite value, a non-positive height or a zero span makes the distance NaN, and height minus NaN is NaN, so screenY needs no check of its own. On a log axis with both the value and the minimum non-positive, safeLog10 still yields NaN, and the subtraction and scaling carry it through. A zero span matters only for the forward mapping. The inverse divides by the extent, so it keeps just the extent check, and equal limits still map every finite pixel to the minimum.

I also want to keep the order of the arithmetic. The forward rule multiplies the extent by the difference and then divides by the span, as both members do now. For plotY, subtracting a product built from py - top - height is the same as adding one built from the negated difference, and negation introduces no rounding. I therefore expect no drift in the drawn positions or in the values read back from the mouse.

Some comments have to move with the code. The remark that a non-positive value lands one decade before the axis start when the caches match the minimum belongs beside the shared substitution, worded for either axis. The remark about screen y growing downward stays in screenY, next to the subtraction that implements it. The comment at the top of the file should say that the axes share their mapping, so that the next person changes the rule in one place.

The existing tests already check plotX and plotY against known points within 1e-9, which covers the inverse on both axes. Useful additional checks would be screenX and screenY on a log axis for a zero value, for a zero span, and for an extent of 0, each with the expected number or NaN. A round trip with nonzero left and top would pin the origin handling, since screenX omits the offset that plotX removes. None of these checks needs to know about the helpers, and they should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * caches, page size and origin held in PlotScale. The log mappings read only logXMin, logXMax,
  * logYMin and logYMax, so calculateLogMaxMin or storeLogs must refresh them after the limits
  * change. compareMaxMin widens equal limits, and toPixel turns a mapped value into an int
- * coordinate.
+ * coordinate. Both axes share the mappings pixelsFromMin and valueAt; the member functions add
+ * only the page origin and the direction of the axis on screen.
  */
 #include "display/PlotScale.h"
 
@@ -18,53 +19,69 @@
 double safeLog10(double v) {
     return v > 0.0 && std::isfinite(v) ? std::log10(v) : Nan;
 }
+
+// One axis as the mappings need it, without its position or direction on screen.
+struct Axis {
+    double min;
+    double max;
+    double logMin;
+    double logMax;
+    TMyAxisFormat format;
+    int length; // page extent along the axis, pixels
+
+    bool isLog() const { return format == TMyAxisFormat::Log; }
+    // Start and span are logarithms on a log axis and data values on a linear one.
+    double start() const { return isLog() ? logMin : min; }
+    double span() const { return isLog() ? logMax - logMin : max - min; }
+};
+
+Axis xAxis(const PlotScale& s) {
+    return {s.xMin, s.xMax, s.logXMin, s.logXMax, s.xFormat, s.width};
+}
+
+Axis yAxis(const PlotScale& s) {
+    return {s.yMin, s.yMax, s.logYMin, s.logYMax, s.yFormat, s.height};
+}
+
+// Distance in pixels from the axis minimum to v, growing towards the maximum.
+double pixelsFromMin(const Axis& axis, double v) {
+    if (!std::isfinite(v) || axis.length <= 0) return Nan;
+    const double span = axis.span();
+    if (span == 0.0) return Nan;
+    // On a log axis a non-positive value is placed at a tenth of the minimum, one decade before
+    // the axis start when the caches match the minimum.
+    if (axis.isLog()) v = safeLog10(v > 0.0 ? v : 0.1 * axis.min);
+    return axis.length * (v - axis.start()) / span;
+}
+
+// Inverse of pixelsFromMin: the data value at a distance in pixels from the axis minimum.
+double valueAt(const Axis& axis, double distance) {
+    if (axis.length <= 0) return Nan;
+    const double v = axis.start() + distance * axis.span() / axis.length;
+    return axis.isLog() ? std::pow(10.0, v) : v;
+}
 } // namespace
 
 // Returns an offset from the page's left edge without adding left: with xMin 10, xMax 1000, a log
 // axis and width 200, x 100 maps to 200 * (2 - 1) / 2 = 100.
 double PlotScale::screenX(double x) const {
-    if (!std::isfinite(x) || width <= 0) return Nan;
-    if (xFormat == TMyAxisFormat::Log) {
-        // A non-positive x is placed at a tenth of xMin, one decade left of the axis start when
-        // the caches match xMin.
-        if (x <= 0.0) x = 0.1 * xMin;
-        const double span = logXMax - logXMin;
-        if (span == 0.0) return Nan;
-        return width * (safeLog10(x) - logXMin) / span;
-    }
-    const double span = xMax - xMin;
-    if (span == 0.0) return Nan;
-    return width * (x - xMin) / span;
+    return pixelsFromMin(xAxis(*this), x);
 }
 
 double PlotScale::screenY(double y) const {
-    if (!std::isfinite(y) || height <= 0) return Nan;
-    if (yFormat == TMyAxisFormat::Log) {
-        if (y <= 0.0) y = 0.1 * yMin;
-        const double span = logYMax - logYMin;
-        if (span == 0.0) return Nan;
-        // Screen y grows downward, so yMin maps to height and yMax to 0.
-        return height - height * (safeLog10(y) - logYMin) / span;
-    }
-    const double span = yMax - yMin;
-    if (span == 0.0) return Nan;
-    return height - height * (y - yMin) / span;
+    // Screen y grows downward, so yMin maps to height and yMax to 0.
+    return height - pixelsFromMin(yAxis(*this), y);
 }
 
 // Takes an absolute pixel and subtracts left, so it inverts screenX once the page offset is added
 // back.
 double PlotScale::plotX(double px) const {
-    if (width <= 0) return Nan;
-    if (xFormat == TMyAxisFormat::Log)
-        return std::pow(10.0, logXMin + (px - left) * (logXMax - logXMin) / width);
-    return xMin + (px - left) * (xMax - xMin) / width;
+    return valueAt(xAxis(*this), px - left);
 }
 
 double PlotScale::plotY(double py) const {
-    if (height <= 0) return Nan;
-    if (yFormat == TMyAxisFormat::Log)
-        return std::pow(10.0, logYMin - (py - top - height) * (logYMax - logYMin) / height);
-    return yMin - (py - top - height) * (yMax - yMin) / height;
+    // The distance is taken upwards from the bottom edge of the page, where yMin lies.
+    return valueAt(yAxis(*this), height - (py - top));
 }
 
 void PlotScale::compareMaxMin() {
